The liveness statistics add the states of the fallback proof to those of the depth-first search, so nobody can tell how much work the proof did. Report the proof's explored and stored states as separate figures as well, and keep the two existing totals as they are. This helps when choosing a budget.

When a collector arrives under STATISTICS, LivenessChecker registers two figures, "Explored" and "Stored". In statistic, each of them is a sum: path_->recorded() plus prover_->explored() for id 0, and path_->taken() plus prover_->stored() for any other id. If the path has recorded 100 states and the proof has explored 40, the reader sees 140 explored states. A search that records 140 states by itself and never needs the proof reports the same number. Someone tuning the budget passed to setBudget therefore cannot see whether the proof ran or what it cost.

I register two more figures in the same group, "Proof Explored" and "Proof Stored", under ids 2 and 3. For the example above, the new lines still report 140 for "Explored" and report 40 for "Proof Explored". The search without a proof reports 140 and 0. Taking the proof out of the totals would also separate the two, but it would change the meaning of figures that readers already know. The prover already provides both counts through explored() and stored(), so no new counter is needed.

I register the new figures whether or not a budget is set. The order in which the budget and the collector reach the checker is not fixed here, and a 0 is a clear answer when no proof ran. The new figures come after the existing two, so "Explored" and "Stored" keep their ids and their place. LeadsToChecker hands the collector to its liveness search, so leads-to properties should get the new figures too. Any consumer that expects exactly two liveness entries still has to be checked.

In statistic, a switch replaces the conditional, and its default branch keeps the stored total for id 1. All four figures go through the same cap at the largest int, and I reword the comment there because not every figure is a sum now. A test should pin down that both proof figures are 0 without a budget. With a budget small enough to start the proof, it should check that each proof figure is positive and no larger than the matching total.

@@ -321,13 +321,29 @@
         auto* collector = static_cast<StatisticsCollector*>(value);
         collector->add(this, 0, "Liveness", "Explored", "states");
         collector->add(this, 1, "Liveness", "Stored", "states");
+        // The proof's share of the two totals, 0 as long as the budget lasts.
+        collector->add(this, 2, "Liveness", "Proof Explored", "states");
+        collector->add(this, 3, "Liveness", "Proof Stored", "states");
     }
 }
 
 int LivenessChecker::statistic(int id) {
-    const int64_t figure = id == 0 ? path_->recorded() + prover_->explored() : path_->taken() + prover_->stored();
-    // The 64-bit sum is capped, as a plain conversion to int could turn a large count into a wrong
-    // one.
+    int64_t figure = 0;
+    switch (id) {
+        case 0:
+            figure = path_->recorded() + prover_->explored();
+            break;
+        case 2:
+            figure = prover_->explored();
+            break;
+        case 3:
+            figure = prover_->stored();
+            break;
+        default:
+            figure = path_->taken() + prover_->stored();
+    }
+    // The 64-bit figure is capped, as a plain conversion to int could turn a large count into a
+    // wrong one.
     return int(std::min<int64_t>(figure, std::numeric_limits<int>::max()));
 }
 
